The device layer tests leave two of the layer's promises loosely checked. The country and advertising id callbacks must run only from a drain of the main-thread queue, yet the test looks for an early call only at the instant after the requests. Nothing covers a request made from inside a callback, or a layer destroyed with answers posted or requests unserved. The tests should also confirm that the device id and replacements for bad saved ids are stored under their public keys and read back by another layer, since the game relies on stable ids.

The device layer promises that the country and the advertising id are made on its worker thread and handed over through MainThreadQueue, never inside the call. Game code relies on that to touch its own state in the callback without a lock. The first test has a check for this, EXPECT_TRUE(got.empty()), but it runs immediately after the two requests. At that instant the worker may not have started its first job, so an empty got says very little about which thread will eventually run the callbacks.

Consider a layer whose worker calls the callbacks itself. Under the present lines, got is probably still empty when it is checked, because the worker has only just been woken. PumpUntil then waits until got.size() is 2, and that becomes true whichever thread does the pushing. The entries arrive in request order, got[0] is "country AT", and the test usually passes although the threading promise is broken. At best it fails now and then, which is the worst way to learn about such a mistake.

What is missing is a look at the moment between the post and the drain. MainThreadQueue has Pending(), which tells how many items are waiting without running any, and the test file already includes that header. PumpUntil accepts a step of its own in place of the default drain. So a small helper, WaitForPosted, can wait until Pending() reaches a given number, with a step that only sleeps for one millisecond.

With that helper the first test waits for two posted answers and then checks that got is still empty. For the correct layer, Pending() reaches 2, got has size 0, and the existing PumpUntil delivers both answers as before. For the faulty layer described above, nothing is ever posted, so WaitForPosted(2) returns false at its five-second limit and the ASSERT stops the test. The result no longer depends on how fast the worker happens to be.

I considered recording std::this_thread::get_id() in each callback and comparing it with the test's thread. It would catch the same mistake, but a wrong layer would also be pushing into got from a second thread while the test reads it, so the failure would come with a data race. It would not separate the post from the drain either, and the other cases need that moment as well.

The next case is a request made from inside an answer. Asking for the advertising id once the country has arrived is a natural thing for a game to do. The queue's rule is that work posted while draining waits for the next drain, so the inner callback must not run inside the outer one, nor in the same Drain() call. The test asks for the country, waits for one posted item, and drains once.

With LANG set to "de_AT.UTF-8" and LC_ALL cleared, that first Drain() returns 1, country is "AT" and id is empty. This holds whether the worker posts the inner answer during the drain or after it, because either way the item belongs to a later drain. The test then waits for one posted item again, finds id still empty, and the second Drain() fills it with a version 4 UUID.

The layer's lifetime deserves its own cases. Its destructor stops the worker after the current job, drops requests that have not been started, and lets answers that are already posted still arrive, since they hold no reference to the layer. For the posted answers, the test makes both requests in an inner scope and leaves that scope only after two items are pending. It then drains with the layer gone, expects 2 from Drain(), and checks both values. The vector and the environment settings live outside the scope, so nothing the callbacks use has gone away.

Dropped requests are harder to pin down, because how many of them the worker serves before the destructor runs is a matter of timing. I do not want a test that assumes a number. What does follow from the design is that jobs run in the order they were handed in and the worker is finished once the layer is destroyed. So whatever arrives must be an unbroken run from the first request, and one drain must take all of it.

The test therefore numbers fifty country requests from 0 to 49 and destroys the layer straight away. If the worker manages three of them, got is 0, 1, 2. If it manages none, got is empty and the check on the order still holds, as it should. A layer that skipped a request and served a later one would put a wrong number at some index. Pending() must be 0 after the drain.

The second gap concerns what is saved. In the restart test the first layer makes a device id, which is checked for its form and compared with a second call. The second layer compares equal later, so the id does survive, but nothing ties it to DeviceLayer::kDeviceIdKey. That constant is public and names a saved value. If it changed, or the layer used some other key, the restart test would still pass while existing installations would probably get new ids. Reading the key right after DeviceId() closes this, and it also shows that the id is written by the call itself.

At the end of the same test I also read the advertising id's key once more and compare it with adsId. The request after the restart already returns the old id, but a layer could return it and still write something else for the next run. This check costs one line and states that reading an id back leaves the saved value alone.

The test for bad saved ids has "replaced" in its name, yet it checks only that the two answers agree and have the right form, that the log mentions "not an id", and that DeviceId() has the right form. It never looks at the store. Now it compares both saved values with the ids handed out, so the advertising key must hold a instead of "not an id". A second DeviceLayer in the same test must then give the same two ids, which is what a player's next session depends on.

All of this should hold for the layer as it stands. The one assumption worth naming is that each request posts exactly one item to the queue, since the counts passed to WaitForPosted and expected from Drain() rest on it. The fixture starts every test with nothing queued for the main thread, so no leftover item from another test can upset those counts. The helper has a deadline, so a mistake ends in a failed assertion and not in a hang. The only other needs are the standard headers for the durations and the sleep.

@@ -1,5 +1,8 @@
 // The device layer: ids made once and kept, answers that arrive only through the main-thread queue,
 // and store pages handed to xdg-open (https only).
+#include <chrono>
+#include <thread>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -26,6 +29,13 @@
     return Uuid::IsValid(id) && id[14] == '4' && std::string("89ab").find(id[19]) != std::string::npos;
 }
 
+// Waits until at least n answers stand in the main-thread queue and runs none of them, so a test
+// can look at the moment between the worker's post and the next drain.
+bool WaitForPosted(size_t n) {
+    return test::PumpUntil([n] { return MainThreadQueue::Pending() >= n; }, std::chrono::seconds(5),
+                           [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
+}
+
 TEST_F(DeviceLayerTest, AnswersArriveAtALaterDrainInRequestOrder) {
     // LC_ALL would win over LANG, so it is cleared first. "de_AT.UTF-8" then yields the country AT
     // and the language de.
@@ -35,6 +45,9 @@
     device.RequestCountryCode([&](const std::string& c) { got.push_back("country " + c); });
     device.RequestAdvertisingId([&](const std::string& id) { got.push_back("id " + id); });
     EXPECT_TRUE(got.empty());  // never inside the call
+    // Nor on the worker: with both answers waiting in the queue, neither callback has run.
+    ASSERT_TRUE(WaitForPosted(2));
+    EXPECT_TRUE(got.empty());
 
     ASSERT_TRUE(test::PumpUntil([&] { return got.size() == 2; }));
     EXPECT_EQ(got[0], "country AT");
@@ -45,6 +58,64 @@
     EXPECT_EQ(device.LanguageCode(), "de");
 }
 
+TEST_F(DeviceLayerTest, ARequestMadeInsideAnAnswerWaitsForALaterDrain) {
+    test::ScopedEnv all("LC_ALL", std::nullopt), lang("LANG", "de_AT.UTF-8");
+    DeviceLayer device;
+    std::string country, id;
+    device.RequestCountryCode([&](const std::string& c) {
+        country = c;
+        device.RequestAdvertisingId([&](const std::string& i) { id = i; });
+        EXPECT_TRUE(id.empty());
+    });
+    ASSERT_TRUE(WaitForPosted(1));
+    // However fast the worker is, the inner answer is posted during this drain or after it, and
+    // so belongs to the next one.
+    EXPECT_EQ(MainThreadQueue::Drain(), 1);
+    EXPECT_EQ(country, "AT");
+    EXPECT_TRUE(id.empty());
+
+    ASSERT_TRUE(WaitForPosted(1));
+    EXPECT_TRUE(id.empty());
+    EXPECT_EQ(MainThreadQueue::Drain(), 1);
+    EXPECT_TRUE(IsVersion4(id)) << id;
+}
+
+TEST_F(DeviceLayerTest, PostedAnswersStillArriveAfterTheLayerIsGone) {
+    test::ScopedEnv all("LC_ALL", std::nullopt), lang("LANG", "de_AT.UTF-8");
+    std::vector<std::string> got;
+    {
+        DeviceLayer device;
+        device.RequestCountryCode([&](const std::string& c) { got.push_back(c); });
+        device.RequestAdvertisingId([&](const std::string& id) { got.push_back(id); });
+        ASSERT_TRUE(WaitForPosted(2));
+    }
+    EXPECT_TRUE(got.empty());  // the destructor delivers nothing itself
+    EXPECT_EQ(MainThreadQueue::Drain(), 2);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0], "AT");
+    EXPECT_TRUE(IsVersion4(got[1])) << got[1];
+    EXPECT_EQ(PlayerPrefs::GetString(DeviceLayer::kAdvertisingIdKey), got[1]);
+}
+
+TEST_F(DeviceLayerTest, ALayerThatGoesAwayDropsOnlyTheRequestsItHadNotReached) {
+    test::ScopedEnv all("LC_ALL", std::nullopt), lang("LANG", "de_AT.UTF-8");
+    constexpr int kRequests = 50;
+    std::vector<int> got;
+    {
+        DeviceLayer device;
+        for (int i = 0; i < kRequests; ++i)
+            device.RequestCountryCode([&got, i](const std::string&) { got.push_back(i); });
+    }
+    // The worker has ended with the layer, so one drain takes every answer there will ever be.
+    MainThreadQueue::Drain();
+    EXPECT_EQ(MainThreadQueue::Pending(), 0u);
+    // How many requests the worker reached differs from run to run (it may be none), but they are
+    // the first ones, in order and without a gap.
+    EXPECT_LE(got.size(), static_cast<size_t>(kRequests));
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(got[i], static_cast<int>(i));
+}
+
 TEST_F(DeviceLayerTest, IdsAreMadeOnceAndKeptAcrossARestart) {
     test::TempDir tmp;
     const std::string db = tmp.File("prefs.db");
@@ -57,6 +128,8 @@
         DeviceLayer device;
         deviceId = device.DeviceId();
         EXPECT_TRUE(IsVersion4(deviceId));
+        // Saved by the call itself, under the key that installations already hold.
+        EXPECT_EQ(PlayerPrefs::GetString(DeviceLayer::kDeviceIdKey), deviceId);
         EXPECT_EQ(device.DeviceId(), deviceId);
         device.RequestAdvertisingId([&](const std::string& id) { adsId = id; });
         ASSERT_TRUE(test::PumpUntil([&] { return !adsId.empty(); }));
@@ -70,6 +143,8 @@
     device.RequestAdvertisingId([&](const std::string& id) { again = id; });
     ASSERT_TRUE(test::PumpUntil([&] { return !again.empty(); }));
     EXPECT_EQ(again, adsId);
+    // Reading the id back leaves the saved value as it was.
+    EXPECT_EQ(PlayerPrefs::GetString(DeviceLayer::kAdvertisingIdKey), adsId);
 }
 
 TEST_F(DeviceLayerTest, TwoRequestsBeforeAnyAnswerAgreeAndABadSavedIdIsReplaced) {
@@ -87,7 +162,18 @@
     EXPECT_TRUE(IsVersion4(a));
     EXPECT_EQ(a, b);
     EXPECT_TRUE(log.Contains("not an id"));
-    EXPECT_TRUE(IsVersion4(device.DeviceId()));
+    const std::string deviceId = device.DeviceId();
+    EXPECT_TRUE(IsVersion4(deviceId));
+
+    // The new ids stand in the store in place of the bad values, so another layer gives the same.
+    EXPECT_EQ(PlayerPrefs::GetString(DeviceLayer::kAdvertisingIdKey), a);
+    EXPECT_EQ(PlayerPrefs::GetString(DeviceLayer::kDeviceIdKey), deviceId);
+    DeviceLayer next;
+    std::string later;
+    next.RequestAdvertisingId([&](const std::string& id) { later = id; });
+    ASSERT_TRUE(test::PumpUntil([&] { return !later.empty(); }));
+    EXPECT_EQ(later, a);
+    EXPECT_EQ(next.DeviceId(), deviceId);
 }
 
 TEST_F(DeviceLayerTest, PackageNames) {
